The table generator takes its data files in whatever Unicode version they come. The versions of CaseFolding.txt and PropList.txt only end up in a comment of the output, so an unexpected or mixed set builds silently and character handling shifts with it.

Let a build pass `--unicode-version=15.0.0`, or a shorter form such as `15` or `15.0`. If either of those two files names another version or none, the run should fail, say which file is wrong, and write no output. A malformed version is a usage error. Runs without the option should produce the same tables as today.

The generator already has the information it needs to notice a wrong data set, but it does nothing with it. `main` puts `firstLine` of the case folding file and of the property list into the comment at the top of the generated file. That text is for a human who happens to open the output, and no code compares it with anything. If the installed data changes version, the tables change too, and the run still ends with success.

Mixed input is the worse case. The paths are separate arguments, so nothing ties them together. Suppose the second path leads to a file titled `CaseFolding-15.1.0.txt` and the third to one titled `PropList-15.0.0.txt`. Under the present lines the comment reads `UnicodeData.txt, CaseFolding-15.1.0.txt, PropList-15.0.0.txt`, and the tables below it are written from both. The mismatch is on record, but the build has accepted it.

I want the caller to state the version and the generator to hold the files to it. The alternative is to compare the two titles on every run and reject any difference. That would need no option, but it would make some runs fail that succeed now, and it would still miss two files that agree on the wrong version. An explicit requirement covers both situations, because two files that each match 15.0.0 also match each other, and it leaves existing build rules alone.

UnicodeData.txt needs an honest limit. The generated comment prints its bare name while the other two get their `firstLine`, which fits the format: that file starts directly with data and carries no title. I cannot check its version from its contents, and guessing from the set of assigned code points would be fragile. The comment at the top of the source therefore says that this file is not checked, so that nobody reads more into the option than it delivers.

For the option syntax I take a single argument, `--unicode-version=V`, recognised by its prefix at any position. Everything else stays a path, including other arguments that begin with dashes. A misspelt option next to the four paths makes five paths, and that leads to the usage text and exit status 2, just as a surplus argument does under the present `argc != 5` test. I see no need for a general option parser for one flag.

Once an option can stand between the paths, fixed indices into `argv` are no longer safe. If the option came first, `argv[4]` would be the property list and the generator would try to replace its own input. So `parseArgs` collects the paths in order and gives them names in an `Options` struct, and `main` uses those names wherever it used `argv`, including for the temporary name and the final rename. With four plain paths the fields hold exactly what `argv[1]` to `argv[4]` hold, so the reads, the header comment and the output path come out the same.

The value itself must be validated. An empty value would otherwise look like no requirement at all, and a build script with an unset variable would quietly lose its check. `isVersion` accepts digits separated by single dots and demands a digit at the end, so `15`, `15.0` and `15.0.0` pass, while an empty value, `15.`, `.15` and `15..0` do not. A bad value gets its own message, followed by the usage text and exit status 2. If the option is given twice, the later value wins, provided that both are well formed.

Matching should allow shorter forms, because a build may care about the major version and not about a later update. A plain prefix comparison is wrong here, since `1` would accept 15.0.0. `checkVersion` therefore accepts either equality or a title version that starts with the wanted text plus a dot. With `15` wanted, 15.0.0 and 15.1.0 both pass; with `1` wanted, the prefix is `1.` and 15.0.0 fails.

The version comes out of the title as the text between the last dash and `.txt`. For `PropList-15.0.0.txt` that is 15.0.0. The same `isVersion` test then applies to it, so a title without a dash, or a draft title such as `PropList-15.0.0d5.txt`, counts as naming no version and is refused. That is the right side to err on when somebody has asked for a particular version.

For the failure message I reuse `fail`, which prints path, line number and text. The title stands on line 1, so with 15.0.0 wanted the mixed example now ends in the case folding path followed by `:1: Unicode version 15.1.0, expected 15.0.0`, and `main` returns 1. The case folding file is checked first and the run stops at the first mismatch, in the same way as the chain of reads stops at the first file that cannot be used.

I place the check after the three reads and before any output is built. A missing file then still fails in its reader and is not misreported as a file without a version. Because the temporary file is opened much later, a version mismatch leaves neither a `.tmp` file nor a changed output behind, and tables from an earlier run stay in place.

Tests should pin down the pair 15.1.0 and 15.0.0: status 0 without the option, status 1 with `--unicode-version=15.0.0`, status 0 with `--unicode-version=15`. They should also cover `--unicode-version=1` against 15.0.0, an empty value giving status 2, and the option placed before and after the paths with identical output. A mismatch against an existing output file should leave that file's bytes untouched. Only the usage text differs for callers who never pass the option, since it now mentions it.

@@ -2,7 +2,12 @@
 // Unicode Character Database files (Debian's unicode-data package) and writes
 // compact range tables as C++ for util/unicode.cpp to include.
 //
-//   vd-unicode-tables <UnicodeData.txt> <CaseFolding.txt> <PropList.txt> <out.inc>
+//   vd-unicode-tables [--unicode-version=<V>]
+//                     <UnicodeData.txt> <CaseFolding.txt> <PropList.txt> <out.inc>
+//
+// With --unicode-version the run fails unless CaseFolding.txt and PropList.txt
+// name that version; "15" accepts any 15.x.y. UnicodeData.txt names no version
+// and is not checked.
 //
 // Tables written:
 //   kLowerRanges  simple lower-case mappings (UnicodeData.txt, field 13)
@@ -101,6 +106,32 @@
   return false;
 }
 
+// Numbers separated by single dots: "15", "15.0", "15.0.0".
+bool isVersion(const std::string& s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    if (c == '.' && !afterDigit) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit;
+}
+
+// Compares the version in the file's title line ("PropList-15.0.0.txt") with
+// the wanted one, which may leave out trailing numbers.
+bool checkVersion(const std::string& path, const std::string& wanted) {
+  std::string title = firstLine(path);
+  size_t dash = title.rfind('-');
+  size_t ext = title.rfind(".txt");
+  std::string found;
+  if (dash != std::string::npos && ext != std::string::npos && ext > dash)
+    found = title.substr(dash + 1, ext - dash - 1);
+  if (!isVersion(found)) return fail(path, 1, "names no Unicode version, expected " + wanted);
+  if (found != wanted && found.rfind(wanted + ".", 0) != 0)
+    return fail(path, 1, "Unicode version " + found + ", expected " + wanted);
+  return true;
+}
+
 std::vector<CaseRange> compress(const std::vector<Mapping>& maps) {
   std::vector<CaseRange> out;
   for (size_t i = 0; i < maps.size();) {
@@ -229,16 +260,50 @@
   out << "};\n\n";
 }
 
+struct Options {
+  std::string unicodeData, caseFolding, propList, output;
+  std::string version;  // empty: any version will do
+};
+
+bool parseArgs(int argc, char** argv, Options& opts) {
+  const std::string versionFlag = "--unicode-version=";
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(versionFlag, 0) != 0) {
+      paths.push_back(arg);
+      continue;
+    }
+    opts.version = arg.substr(versionFlag.size());
+    if (!isVersion(opts.version)) {
+      std::cerr << "vd-unicode-tables: not a Unicode version: '" << opts.version << "'\n";
+      return false;
+    }
+  }
+  if (paths.size() != 4) return false;
+  opts.unicodeData = paths[0];
+  opts.caseFolding = paths[1];
+  opts.propList = paths[2];
+  opts.output = paths[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vd-unicode-tables UnicodeData.txt CaseFolding.txt PropList.txt out.inc\n";
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::cerr << "usage: vd-unicode-tables [--unicode-version=V] "
+              << "UnicodeData.txt CaseFolding.txt PropList.txt out.inc\n";
     return 2;
   }
   std::vector<Mapping> lower, fold;
   std::vector<Range> print, space;
-  if (!readUnicodeData(argv[1], lower, print) || !readCaseFolding(argv[2], fold) || !readWhiteSpace(argv[3], space))
+  if (!readUnicodeData(opts.unicodeData, lower, print) || !readCaseFolding(opts.caseFolding, fold) ||
+      !readWhiteSpace(opts.propList, space))
+    return 1;
+  if (!opts.version.empty() &&
+      (!checkVersion(opts.caseFolding, opts.version) || !checkVersion(opts.propList, opts.version)))
     return 1;
   if (lower.empty() || fold.empty() || print.empty() || space.empty()) {
     std::cerr << "vd-unicode-tables: a Unicode data file holds no entries\n";
@@ -247,14 +312,15 @@
 
   std::ostringstream out;
   out << "// Generated at build time by cmake/UnicodeTables.cpp from\n"
-      << "//   UnicodeData.txt, " << firstLine(argv[2]) << ", " << firstLine(argv[3]) << "\n// Do not edit.\n\n";
+      << "//   UnicodeData.txt, " << firstLine(opts.caseFolding) << ", " << firstLine(opts.propList)
+      << "\n// Do not edit.\n\n";
   writeCaseRanges(out, "kLowerRanges", compress(lower));
   writeCaseRanges(out, "kFoldRanges", compress(fold));
   writeRanges(out, "kSpaceRanges", merge(space));
   writeRanges(out, "kPrintRanges", merge(print));
 
   // Written through a temporary name so that a failed run leaves no half file.
-  std::string tmp = std::string(argv[4]) + ".tmp";
+  std::string tmp = opts.output + ".tmp";
   {
     std::ofstream file(tmp, std::ios::binary);
     file << out.str();
@@ -263,8 +329,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[4]) != 0) {
-    std::cerr << "vd-unicode-tables: cannot write " << argv[4] << "\n";
+  if (std::rename(tmp.c_str(), opts.output.c_str()) != 0) {
+    std::cerr << "vd-unicode-tables: cannot write " << opts.output << "\n";
     return 1;
   }
   return 0;
